Loading a sound with something other than a string, from a script or as the "file" creation parameter, treats the value's display text as a path. A script mistake thus costs the object its loaded sound. Refuse such values with a report; a NIL creation parameter should quietly give an empty sample.

In call, the "load" branch checks that there is exactly one parameter and then passes p_params[0].get_string() to load. Variant::get_string returns display text for any type, so a wrong argument is never noticed as such. It becomes a path, and load frees the held sample before it asks the format loaders for that path. A script that passes the integer 5 while a sound is loaded therefore asks for a file probably named "5", and when no loader takes it, the object ends up with no sound. The instance function has the same weakness: it loads whatever "file" holds as soon as the key is present.

I check the type in these two places, because this is where a Variant becomes a String. Inside load the original type is already lost, and C++ callers that pass a real String need no change. In call, a second FAIL_IF_V beside the count check suits the branch: it reports and returns NIL before load runs, so the integer 5 now leaves the held sample alone. A string argument still goes to load as before.

NIL needs separate treatment in instance_func. The creation parameters are written with NIL values included, and a sample's properties read as NIL while no live sample is held, so a saved "file" can probably be NIL without anybody having made a mistake. Today that NIL also goes through get_string and load, which can only end in a misleading load failure. I return the empty object without a report in that case. Any other type that is not a string is reported, and the object is still returned, because a failed load also returns the object and callers can ask is_loaded.

A test should load a sound, call "load" with an integer and with NIL, and expect is_loaded to stay true and the sample ID to be unchanged. For instance_func, it should pass "file" as NIL and as an integer and expect a non-null object with nothing loaded, with a report for the integer only. A valid string path should still load in both places. An empty string is still a string, so it goes to load as it does now.

@@ -78,6 +78,9 @@
 Variant AudioSample::call(String p_method, const List<Variant> &p_params) {
 	if (p_method == "load") {
 		FAIL_IF_V(p_params.size()!=1, Variant());
+		// get_string turns any type into its display text, and load gives up the held sample before
+		// it tries the path, so an argument of the wrong type has to be refused here.
+		FAIL_IF_V(p_params[0].get_type()!=Variant::STRING, Variant());
 		// The Error of load is dropped here; a script gets NIL whether or not the file loaded.
 		load(p_params[0].get_string());
 	} else if (p_method == "play") {
@@ -176,10 +179,16 @@
 	IRef<AudioSample> sample;
 	sample.create();
 	const Variant *path = p_params.getptr("file");
-	// A failed load still returns the object, just with no sample held; is_loaded tells the two
-	// apart.
-	if (!sample.is_null() && path)
-		sample->load(path->get_string());
+	if (sample.is_null() || !path)
+		return sample;
+	// Creation parameters are written with their NIL values, and "file" reads as NIL once the store
+	// has lost the sample. Such an object comes back empty, which is no error.
+	if (path->get_type() == Variant::NIL)
+		return sample;
+	// A value of the wrong type or a failed load still returns the object, just with no sample
+	// held; is_loaded tells it from a loaded one.
+	FAIL_IF_V(path->get_type()!=Variant::STRING, sample);
+	sample->load(path->get_string());
 	return sample;
 }
 
